The package tests set the working context once, before the module is loaded, and it names the same server from then on. A module that remembered that first address instead of asking for it whenever it connects would still pass them. Please cover a context that changes while the module stays loaded. An open headcount screen should stay connected where it is, and a headcount or listing report screen made afterwards should connect to the server the context names by then. Moving the context back should work too, and the tests that follow must still find the context they expect.

The gap starts in initTestCase. It starts one RunningServer, seeds branch 0001, gives the general data and the working context that server's port, and then calls Load on the module. The context is written there once, before any module code runs. If it never changes again, each port comparison in the class can only be against server_->Port(), because there is no second server to compare with.

That matters because of what TNetConnection promises. A screen sets host and port in BeforeConnect, which runs at the start of every Connect, so that a changed working context takes effect at the next connection. A module that copied the address into a global during start-up, or on the first screen, would break that promise. The package test is the right place to notice it, since it keeps one loaded module alive across many screens.

A concrete case makes this clear. Suppose the server picks port 40001 and the module caches it. Under the present lines, the closing slot makes a new headcount screen and only asks whether it is connected. It is connected, to 40001, and the slot passes. With a second server on port 40002 and the context moved there, the same faulty module still connects to 40001, and a comparison with 40002 fails. A correct module gives 40002 and passes.

So I need a second server that really listens. Pointing the context at an unused port would be cheaper, but then the outcome would depend on how each screen reports a failed connection, which is a different question. With two live servers, Connected() together with Port() says exactly where the screen went, and no failure path is involved.

The second server gets a TestDatabase of its own. Sharing the first SQLite file would probably work, because several servers of one database are a supported arrangement, but it would bring file locking into a test that is about addresses. Each database gets the same branch 0001, so a screen that looks at its branch while being made finds it on either side. StartServer holds the start and the seeding, so the two servers cannot drift apart.

Both servers start in initTestCase and stop in cleanupTestCase. I considered making the second one local to the slot that needs it. If a check failed halfway, though, the slot would return early, the server would stop, and the headcount screen left open would be connected to nothing for the slots behind it. With the longer lifetime, a failed check leaves a screen on a server that still answers. Cleanup keeps its order: windows, main form, module, general data, and then the servers.

The context itself moves through PointContextAt, which builds the same WorkingContextData that initTestCase builds today: branch 0001, host 127.0.0.1 and the given server's port. initTestCase calls it too, so the first setting and the later ones have the same shape. The general data stays on the first server throughout. The screens' own connections take their address from the context, and moving the lookups as well would only blur which of the two settings a failure points at.

The context is shared state, and the slots run in order in one process. Each slot that moves it therefore holds a scope guard that points it back at server_. The guard also runs when QVERIFY or QCOMPARE returns early, which a plain call on the last line would not do. QScopeGuard comes from Qt, which the file already uses, so it costs one include.

For the headcount screen there are two separate questions. The first is whether an open screen is disturbed: after the context moves, it must still be connected and still have the first port. I check this before calling any operation of the module. Whether activating the open screen again leaves the connection untouched depends on its activation handler, which would have to be checked first, so the slot makes no claim about it.

The second question is where a new screen connects. This slot closes the screen, waits until it is freed, makes the next one and compares its port with the other server's. It then moves the context back and does the same again, expecting the first port. The way back matters, because a module that read the context again only once would pass the first half. It also leaves a screen on the first server, as the later slots had before.

IniProc and CriaEfetFatur are both exported, and a host may make the screen through either, so the slot runs with one data row for each. With the example ports, each row sees 40002 and then 40001. I also check that the two servers' ports differ, since otherwise the comparisons would prove nothing.

Closing and making the screen happens twice per row, so it goes into RemakeHeadcountScreen. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper leaves only the helper and the slot would carry on. It uses QTest::qWaitFor to wait until the QPointer empties, which gives the deferred deletion its chance to run. Without that wait, the operation might find the old screen still there and simply activate it.

The listing report is modal, so it needs another approach. A DialogScript reads the port while the dialog is shown and then closes it, so that each call makes a fresh screen. The script yields 0 when the dialog is not the expected screen or is not connected, and no running server has port 0. The slot expects the first port, then the other one, then the first again, and waits for frmRelListComen to empty between showings. What a kept report screen does when it is shown again under a changed context is left alone, because nothing I know of the screen settles it.

What the tests pin down is the rule that the address is read when a connection is made, and is neither remembered from loading nor forced on a screen already open. No existing check is dropped. The closing slot gains a comparison with the first server's port beside its Connected() check, and the comments that speak of a single server and of one slot that remakes the headcount screen are brought up to date.

@@ -1,11 +1,12 @@
 /*
  * Tests load the fai00400 module at run time through ModuleLoader and call its exported operations
  * by name, with a RunningServer over a SQLite test database behind the screens that connect.
- * initTestCase starts the server, seeds one branch, points general data and the working context at
- * it, and only then loads the module. The slots share the module's globals and screens and depend
- * on their order. One slot closes the headcount screen and makes a new one, which the
- * apportionment slot then reads. The lambdas given to DialogScript receive each dialog the module
- * shows and return its modal result.
+ * initTestCase starts the server and a second one over a database of its own, seeds one branch in
+ * each, points general data and the working context at the first, and only then loads the module.
+ * The slots share the module's globals and screens and depend on their order. Some slots close the
+ * headcount screen and make a new one, the last of which the apportionment slot then reads. The
+ * slots that move the working context to the second server bring it back when they end. The
+ * lambdas given to DialogScript receive each dialog the module shows and return its modal result.
  */
 #include "Cli_fai00400.h"
 #include "Cli_fai00401.h"
@@ -25,6 +26,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace fai;
@@ -82,8 +84,39 @@
     QTemporaryDir dir_;
     appserver::test::TestDatabase database_{appserver::test::Backend::Sqlite};
     std::unique_ptr<appserver::test::RunningServer> server_;
+    // Where the working context moves to while the module stays loaded. It runs as long as the
+    // first server, so that a slot that fails halfway leaves no screen on a stopped one.
+    appserver::test::TestDatabase otherDatabase_{appserver::test::Backend::Sqlite};
+    std::unique_ptr<appserver::test::RunningServer> otherServer_;
     ModuleLoader module_;
     QMdiArea documents_;
+
+    // A server over the database, with the branch the working context names.
+    static std::unique_ptr<appserver::test::RunningServer> StartServer(
+        const appserver::test::TestDatabase& database) {
+        auto server = std::make_unique<appserver::test::RunningServer>(database.Location());
+        appserver::test::TestSeed(database.Location()).Branch("0001", "São Paulo - Centro");
+        return server;
+    }
+
+    // The screens connect to the server the working context names.
+    static void PointContextAt(const appserver::test::RunningServer& server) {
+        WorkingContextData context;
+        context.branch = QStringLiteral("0001");
+        context.serverHost = QStringLiteral("127.0.0.1");
+        context.serverPort = server.Port();
+        SetWorkingContext(context);
+    }
+
+    // Closes the headcount screen, waits until it is freed and has the operation make the next
+    // one. False when the old screen stays or the new one is missing or not connected.
+    bool RemakeHeadcountScreen(const QByteArray& operation) {
+        QPointer<TfrmEfetFatur> old = frmEfetFatur;
+        if (old) old->close();
+        if (!QTest::qWaitFor([&old] { return old.isNull(); })) return false;
+        Exported<PackageProcedure>(operation.constData())();
+        return frmEfetFatur && frmEfetFatur->netEfetFatur.Connected();
+    }
 
     // The caller names the exported function's type, and the loader casts the operation to it. The
     // type must match the module's signature, as CriaItRatEfet returning double shows.
@@ -97,16 +130,12 @@
     // units' start-up, as the first slot checks. Setting documents_ as the main form makes the
     // module's screens open as its sub-windows.
     void initTestCase() {
-        server_ = std::make_unique<appserver::test::RunningServer>(database_.Location());
-        appserver::test::TestSeed(database_.Location()).Branch("0001", "São Paulo - Centro");
+        server_ = StartServer(database_);
+        otherServer_ = StartServer(otherDatabase_);
         // The host's lookups read through the server, as fai-host sets them up.
         SetGeneralData(
             std::make_shared<ServerGeneralData>(QStringLiteral("127.0.0.1"), server_->Port()));
-        WorkingContextData context;
-        context.branch = QStringLiteral("0001");
-        context.serverHost = QStringLiteral("127.0.0.1");
-        context.serverPort = server_->Port();
-        SetWorkingContext(context);
+        PointContextAt(*server_);
         module_.Load(QStringLiteral(FAI_MODULE_PATH));
         documents_.resize(900, 700);
         documents_.show();
@@ -114,12 +143,13 @@
     }
 
     // The steps reverse the setup. Windows are closed while the module whose code they run is
-    // still loaded, and the server goes last.
+    // still loaded, and the servers go last.
     void cleanupTestCase() {
         documents_.closeAllSubWindows();
         HostApplication::Instance().SetMainForm(nullptr, nullptr);
         module_.Unload();
         SetGeneralData(nullptr);
+        otherServer_.reset();
         server_.reset();
     }
 
@@ -183,6 +213,41 @@
         QVERIFY(boStCriado);
         QVERIFY(frmEfetFatur);
         QVERIFY(frmEfetFatur->netEfetFatur.Connected());
+        QCOMPARE(frmEfetFatur->netEfetFatur.Port(), server_->Port());
+    }
+
+    void anOpenHeadcountScreenStaysOnItsServerWhenTheContextMoves() {
+        const auto back = qScopeGuard([this] { PointContextAt(*server_); });
+        QVERIFY(frmEfetFatur);
+        // The context only counts when a screen connects, and this one already has.
+        PointContextAt(*otherServer_);
+        QVERIFY(frmEfetFatur->netEfetFatur.Connected());
+        QCOMPARE(frmEfetFatur->netEfetFatur.Port(), server_->Port());
+    }
+
+    void aNewHeadcountScreenConnectsWhereTheContextPointsByThen_data() {
+        // Both operations that make the screen are run.
+        QTest::addColumn<QByteArray>("operation");
+        QTest::newRow("through IniProc") << QByteArray("IniProc");
+        QTest::newRow("through CriaEfetFatur") << QByteArray("CriaEfetFatur");
+    }
+
+    void aNewHeadcountScreenConnectsWhereTheContextPointsByThen() {
+        QFETCH(QByteArray, operation);
+        const auto back = qScopeGuard([this] { PointContextAt(*server_); });
+        // Equal ports would make the comparisons below prove nothing.
+        QVERIFY(otherServer_->Port() != server_->Port());
+
+        PointContextAt(*otherServer_);
+        QVERIFY(RemakeHeadcountScreen(operation));
+        QCOMPARE(frmEfetFatur->netEfetFatur.Port(), otherServer_->Port());
+
+        // The way back shows that the address is read each time, and leaves the slots that
+        // follow a screen on the first server.
+        PointContextAt(*server_);
+        QVERIFY(RemakeHeadcountScreen(operation));
+        QCOMPARE(frmEfetFatur->netEfetFatur.Port(), server_->Port());
+        QVERIFY(boStCriado);
     }
 
     void eachDuplicationCallMakesAScreenThatKnowsTheAssessedPeriods() {
@@ -272,6 +337,35 @@
         QVERIFY(!boidcriado);
         QVERIFY(kept.isNull());  // freed once closed, so that the next call makes a fresh one
         QVERIFY(frmRelListComen.isNull());
+    }
+
+    void aNewReportScreenConnectsWhereTheContextPointsByThen() {
+        const auto back = qScopeGuard([this] { PointContextAt(*server_); });
+        // The port a report screen is connected to while it is shown, 0 when it is not connected.
+        // The script closes the screen, so that the next call makes a fresh one.
+        const auto portWhileShown = [this] {
+            int port = 0;
+            DialogScript closeIt(mrOk, [&port](QDialog& dialog) {
+                auto* screen = qobject_cast<TfrmRelListComen*>(&dialog);
+                if (screen && screen->netComensais.Connected()) port = screen->netComensais.Port();
+                dialog.close();
+                return int(mrOk);
+            });
+            Exported<void (*)()>("cria_RelListComen")();
+            return port;
+        };
+
+        QVERIFY(frmRelListComen.isNull());
+        QCOMPARE(portWhileShown(), server_->Port());
+        QTRY_VERIFY(frmRelListComen.isNull());
+
+        PointContextAt(*otherServer_);
+        QCOMPARE(portWhileShown(), otherServer_->Port());
+        QTRY_VERIFY(frmRelListComen.isNull());
+
+        PointContextAt(*server_);
+        QCOMPARE(portWhileShown(), server_->Port());
+        QTRY_VERIFY(frmRelListComen.isNull());
     }
 
     // The hourglass is for making a modal screen only: the clerk works in it with the normal
